When a check in the routing clean-up tests fails, the output says little: two pointer values, or just that `isDriven()` was true. Nobody can tell from it which pin is concerned or where its routing comes from. A failed check on a pin's routing should name the pin and show the route that feeds it, and a wrong number of collected connections should list those connections. The setup should also be confirmed: the connection chosen for the forced unroute must really end at b's X2, c's multiplexer must keep its exact driver, and the magic wire test must start from one connection.

The checks after `cleanUpLayoutRouting` come in two forms. One compares `driver()` with an expected output through `EXPECT_EQ`, the other asks `EXPECT_FALSE(...->isDriven())`. Both test the right thing, but both are poor at explaining a failure. The first has only two `PhOutput` pointers to print, and the second has only a bool.

What a maintainer needs at that point is the route. Clean-up works on chains of inputs and multiplexers, so the useful question after a failure is which chain survived, or where a chain broke that should have stayed. The device model already offers the pieces for this answer: `describe()` gives a pin its owner's name for it, `driver()` gives the next step back, and `owner()` leads to the resource behind that driver.

I therefore put the explanation into the fixture. `nameOf` turns a pin into text and says "nothing" for a null pointer. `routeInto` starts at an input and appends each output that feeds it, continuing through input 0 as long as the driver sits on a multiplexer. An undriven input then reads as its name followed by "<- nothing", which also makes a chain that ends in an open multiplexer easy to recognise.

On top of these sit two predicates, `isDrivenBy` and `isUnrouted`, which return a gtest `AssertionResult`. Streaming a message onto each existing macro would also work, but it would repeat the same route text at more than a dozen checks and still leave the pointer values in front of it. With a predicate, the check reads as a sentence and the message is built in one place. The macro still prints the source expression, so the role of the variable, such as `right` or `emptyCell`, stays in the output.

`PhInput::traceDriver` looks like a candidate for the walk, since it collects the inputs on the way back to the real driver. I prefer the small loop for two reasons. It shows the driving outputs, which are what the checks compare, and it shows them for a broken chain in the same form as for a complete one. It also uses `peekInput`, so it does not create a pin on a multiplexer merely to describe it.

A chain can close on itself, and a test of clean-up is a place where a fault might produce such a chain. A plain loop would then never finish, and the run would hang instead of reporting the failure. `routeInto` stops after `kLongestRoute` outputs, which is 16, and ends the text with "<- ...". The routes wired in the lines near these checks pass through at most two multiplexers, so the limit leaves plenty of room.

The forced unroute gives a concrete example. b's X2 is fed through `x2`, which is fed from `shared`, which is fed from `aOut`. Suppose `forceUnrouteSinkList` wrongly leaves all of that attached. Today the check on X2 reports that `isDriven()` is true where false is expected, and no more. With `isUnrouted` the text is "still routed: " followed by the name of X2, then the outputs of `x2`, `shared` and a's site, joined by arrows. It is clear at once that the whole chain was kept.

For the opposite failure, suppose the input of `shared` is detached although c's connection still needs it. Today `EXPECT_EQ` prints a null pointer against an address. The new message says that a's output was expected to drive the input and gives the route as the input's name and "<- nothing". The check on `x3` benefits in the same way. It only asks whether the input is driven at all, so I let it require `shared->outputAt(0)`, the output it was attached to in the setup. That is stricter and still follows from the wiring.

The same test has a weak spot in its setup. `first` is `sinks[0]` when that connection ends at b's X2, and otherwise it is `sinks[1]` without any question. If neither ended there, the test would unroute the wrong connection and fail further down with misleading results. An `ASSERT_EQ` on `first->physicalSink()` stops the test at that point and lists the connections. An assertion is right here rather than an expectation, because the remaining checks mean nothing without the correct connection.

The count of collected connections has a similar problem. When `sinks.size()` is not 2, gtest prints the number it found but not which connections they are. `listOf` puts each `RouteSink::describe()` on its own line, and that text holds the net path and both ends. A missing or an extra connection can then be read directly.

The magic wire test throws away the result of `collect(layout_)`. Its first check expects `checkMagicRouting` to succeed, and with no connection collected it could probably succeed for the wrong reason. The net has one sink, so I keep the vector and assert a size of 1 before asking. Both checks on the unrouted layout then also name the connection they ran on.

In the second half of that test, b's X2 is fed through its multiplexer from `magic`, which is driven by a's output. If `checkMagicRouting` answers true there, the present output shows only that bool. The new text adds the route into X2, where the magic multiplexer's output should appear between b's input multiplexer and a's output. If it does not appear, the test's wiring is at fault and not the check of magic wires. The check on the report gets the same route, because a missing report and a wrong answer can occur separately.

The cost in a passing run should stay negligible. The predicates compare first and return success before any text is built, and gtest evaluates the operands streamed onto a macro only when that macro fails. A problem in some `describe()` therefore cannot disturb a run that is otherwise green. The text is copied into `std::string` before the temporary `String` goes away, so no view outlives its source. This is also why the file gains an include of `<string>`.

The checks need to keep their strength, so I compared each one with its replacement. `isDrivenBy` succeeds exactly when `driver()` equals the expected output, and `isUnrouted` exactly when `isDriven()` is false. The remaining question is how precise the names are. If two owners of the same kind give a pin the same name, the text alone would not separate them, and I would check that by breaking one expectation on purpose and reading the result. Even then the printed expression still tells which variable was examined.

@@ -1,5 +1,7 @@
 // The routing clean-up: routing into empty or wrongly fed sites, dangling chains, tagged
 // inputs, the forced unroutes and the check of magic wires.
+
+#include <string>
 
 #include "design/sglobal.h"
 #include "device/magicmux.h"
@@ -31,6 +33,42 @@
     mux->inputAt(0)->attachDriver(driver);
     site->inputAt(pin)->attachDriver(mux->outputAt(0));
     return mux;
+  }
+
+  // The pin's name for a failure message; "nothing" where there is no pin.
+  static std::string nameOf(const PhPin* pin) {
+    return pin != nullptr ? std::string(pin->describe().view()) : std::string("nothing");
+  }
+  // The input and the outputs that feed it, back through the multiplexers. The walk is cut
+  // short after kLongestRoute outputs, so that a chain closed on itself ends too.
+  static constexpr int kLongestRoute = 16;
+  static std::string routeInto(const PhInput* input) {
+    std::string text = nameOf(input);
+    for (int step = 0; input != nullptr; ++step) {
+      if (step == kLongestRoute) return text + " <- ...";
+      const PhOutput* driver = input->driver();
+      text += " <- " + nameOf(driver);
+      PhInput* before = nullptr;
+      if (driver != nullptr && driver->owner()->isOnMux()) driver->owner()->peekInput(before, 0);
+      input = before;
+    }
+    return text;
+  }
+  // The connections, each on a line of its own.
+  static std::string listOf(const std::vector<RouteSink*>& sinks) {
+    std::string text;
+    for (const RouteSink* s : sinks) text += "\n  " + std::string(s->describe().view());
+    return text;
+  }
+  // The checks of one input; a failure shows the route that is there.
+  static ::testing::AssertionResult isDrivenBy(const PhInput* input, const PhOutput* driver) {
+    if (input->driver() == driver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(driver) << " to drive it, the route is " << routeInto(input);
+  }
+  static ::testing::AssertionResult isUnrouted(const PhInput* input) {
+    if (!input->isDriven()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still routed: " << routeInto(input);
   }
 
   LayoutBlock* block_ = nullptr;
@@ -75,17 +113,17 @@
 
   cleanUpLayoutRouting(layout_);
 
-  EXPECT_EQ(siteOf(b)->inputAt(SFu::X2)->driver(), right->outputAt(0));
-  EXPECT_EQ(right->inputAt(0)->driver(), aOut);
-  EXPECT_FALSE(siteOf(b)->inputAt(SFu::X3)->isDriven());
-  EXPECT_FALSE(wrong->inputAt(0)->isDriven());
-  EXPECT_EQ(siteOf(b)->inputAt(SFu::CLK)->driver(), clock->outputAt(0));
-  EXPECT_FALSE(goneSite->inputAt(SFu::X3)->isDriven());
-  EXPECT_FALSE(emptyCell->inputAt(0)->isDriven());
-  EXPECT_EQ(iob->inputAt(1)->driver(), aOut);
-  EXPECT_FALSE(lone->inputAt(0)->isDriven());
-  EXPECT_FALSE(behind->inputAt(0)->isDriven());
-  EXPECT_EQ(tagged->inputAt(0)->driver(), aOut);
+  EXPECT_TRUE(isDrivenBy(siteOf(b)->inputAt(SFu::X2), right->outputAt(0)));
+  EXPECT_TRUE(isDrivenBy(right->inputAt(0), aOut));
+  EXPECT_TRUE(isUnrouted(siteOf(b)->inputAt(SFu::X3)));
+  EXPECT_TRUE(isUnrouted(wrong->inputAt(0)));
+  EXPECT_TRUE(isDrivenBy(siteOf(b)->inputAt(SFu::CLK), clock->outputAt(0)));
+  EXPECT_TRUE(isUnrouted(goneSite->inputAt(SFu::X3)));
+  EXPECT_TRUE(isUnrouted(emptyCell->inputAt(0)));
+  EXPECT_TRUE(isDrivenBy(iob->inputAt(1), aOut));
+  EXPECT_TRUE(isUnrouted(lone->inputAt(0)));
+  EXPECT_TRUE(isUnrouted(behind->inputAt(0)));
+  EXPECT_TRUE(isDrivenBy(tagged->inputAt(0), aOut));
 }
 
 TEST_F(CleanUpTest, ForcedUnrouteOfAListKeepsWhatOtherConnectionsShare) {
@@ -102,20 +140,24 @@
   PhConn* x2 = feedThroughMux(b, SFu::X2, shared->outputAt(0));
   PhConn* x3 = feedThroughMux(c, SFu::X3, shared->outputAt(0));
   std::vector<RouteSink*> sinks = collect(layout_);
-  ASSERT_EQ(sinks.size(), 2u);
+  ASSERT_EQ(sinks.size(), 2u) << "the connections are" << listOf(sinks);
   RouteSink* first = sinks[0]->physicalSink() == siteOf(b)->inputAt(SFu::X2) ? sinks[0] : sinks[1];
+  ASSERT_EQ(first->physicalSink(), siteOf(b)->inputAt(SFu::X2))
+      << "no connection ends at b's X2, the connections are" << listOf(sinks);
   PtrList one;
   one.append(first);
-  EXPECT_FALSE(forceUnrouteSinkList(layout_, one));
-  EXPECT_FALSE(siteOf(b)->inputAt(SFu::X2)->isDriven());
-  EXPECT_FALSE(x2->inputAt(0)->isDriven());
-  EXPECT_EQ(shared->inputAt(0)->driver(), aOut);
-  EXPECT_TRUE(x3->inputAt(0)->isDriven());
-  EXPECT_FALSE(shared->inputAt(0)->isMarked());
+  EXPECT_FALSE(forceUnrouteSinkList(layout_, one))
+      << "nothing was kept when unrouting " << first->describe().view();
+  EXPECT_TRUE(isUnrouted(siteOf(b)->inputAt(SFu::X2)));
+  EXPECT_TRUE(isUnrouted(x2->inputAt(0)));
+  EXPECT_TRUE(isDrivenBy(shared->inputAt(0), aOut));
+  EXPECT_TRUE(isDrivenBy(x3->inputAt(0), shared->outputAt(0)));
+  EXPECT_FALSE(shared->inputAt(0)->isMarked())
+      << "the mark is left on " << routeInto(shared->inputAt(0));
   // The whole layout: nothing is kept, and a list of every connection needs no protection.
   EXPECT_TRUE(forceUnrouteLayout(layout_));
-  EXPECT_FALSE(shared->inputAt(0)->isDriven());
-  EXPECT_FALSE(siteOf(c)->inputAt(SFu::X3)->isDriven());
+  EXPECT_TRUE(isUnrouted(shared->inputAt(0)));
+  EXPECT_TRUE(isUnrouted(siteOf(c)->inputAt(SFu::X3)));
   PtrList all;
   for (RouteSink* s : sinks) all.append(s);
   EXPECT_TRUE(forceUnrouteSinkList(layout_, all));
@@ -125,14 +167,17 @@
   SFu* a = placedUnit(block_, layout_, 2, 2);
   SFu* b = placedUnit(block_, layout_, 5, 5);
   netFrom(block_, "N", a)->addSinkPin(b, SFu::X2);
-  collect(layout_);
-  EXPECT_TRUE(checkMagicRouting(layout_));
-  EXPECT_FALSE(sawReport(kMsgMagicRoutingProblem));
+  std::vector<RouteSink*> sinks = collect(layout_);
+  ASSERT_EQ(sinks.size(), 1u) << "the connections are" << listOf(sinks);
+  EXPECT_TRUE(checkMagicRouting(layout_)) << "refused while unrouted:" << listOf(sinks);
+  EXPECT_FALSE(sawReport(kMsgMagicRoutingProblem)) << "reported while unrouted:" << listOf(sinks);
   PhConn* magic = tile()->muxObjectCreate(MagicMuxCoord(Point(5, 5)));
   magic->inputAt(0)->attachDriver(siteOf(a)->outputAt(0));
   feedThroughMux(b, SFu::X2, magic->outputAt(0));
-  EXPECT_FALSE(checkMagicRouting(layout_));
-  EXPECT_TRUE(sawReport(kMsgMagicRoutingProblem));
+  PhInput* sinkPin = siteOf(b)->inputAt(SFu::X2);
+  EXPECT_FALSE(checkMagicRouting(layout_)) << "accepted the route " << routeInto(sinkPin);
+  EXPECT_TRUE(sawReport(kMsgMagicRoutingProblem))
+      << "no report for the route " << routeInto(sinkPin);
 }
 
 }  // namespace
